The table-driven step tests check only the value that step_param returns and the value left in the store. A row passes even if a changed value is never queued for the device or never announced to the page. It also passes if a step at the end of a range sends out a value that did not change.

We want the table rows, including those for effect parameters, to check this as well. A row that changes the value must show the id in the write queue and exactly one change notification with the new value. A row that leaves it unchanged must show neither.

For each row, run_cases resets the store, writes the start value straight into param_store, steps once, and compares two things with c.expected: what step_param returns and what param_get reads back. The effect parameter loop repeats the same two comparisons, with selector 0 and the effect type written beforehand. Neither place looks at write_queue or at ui_handlers.param_changed.

That leaves a gap, because a step has to do more than store a number. The device learns of it through the write queue and the active page through param_changed. value_step.h says that step_param stores the result with param_apply when it changed, and param_apply is documented as param_set_linked plus param_notify. If some kind of parameter wrote to the store directly, or went through param_apply even when nothing moved, the present rows would still pass.

Take a row with start 100, delta 1 and expected 101. Today it passes as soon as 101 is returned and stored, whether or not the id is in write_queue. With the new checks, queue_has must be true for the id, and the recorded changes must contain the pair of id and 101 exactly once. Now take a row with start 200 and expected 200. Today it passes even if 200 is queued and announced again. With the new checks the queue must not hold the id, and the recorded list must be empty.

I derive the expectation from the row itself instead of adding a column to StepCase. Whether a step is silent follows from comparing the expected value with the start value, so a separate flag would only repeat what the row already says and could contradict it. It would also mean touching each row for no new information. The rows therefore stay as they are, and a row written later gets the same checks without extra effort.

Both loops need the same four checks, so I put them into one function, expect_step, and let each loop keep its own preparation. The function reads the start value with param_get just before stepping, which works for both loops because they have already written it to the store. It does not reset anything itself, since that would wipe the effect type that the second loop has just written. It does rely on an empty write queue, so its comment says that reset_store must come first. Both loops already do that, and reset_store calls param_cancel_all, which empties the parameter queues.

For a changed value I count the notifications that carry this id and this value, and do not demand that the whole recorded list has one entry. A change can spread to a stereo partner or a link group, and whether those ids are announced too is a question for the tests of the store, not for a step table. For an unchanged value the strict form is right: nothing is applied, so nothing at all may be announced, and I require an empty list.

The recording list g_changed now has to exist before run_cases, so it moves up beside a small named handler, record_change. The test of changes and notifications can install that same handler in place of its own lambda, and its expectations stay the same. g_sent stays where it is, but its comment speaks of several handlers and lists, so it has to describe just the send-at-once handler. The list is cleared inside expect_step before each step, so one row cannot satisfy or spoil the next. The handler stays installed after the function returns, which does no harm because the fixture's TearDown clears ui_handlers.

std::count needs the algorithm header, so that include comes in too. The opening comment of the file describes what run_cases compares, and it should mention the queue and the handler as well. I expect the existing rows to hold, because the headers promise exactly this behaviour, but the whole table still has to be run to confirm it. If a row fails, the SCOPED_TRACE in the calling loop still names it, even though the failing line lies inside the shared function.

@@ -1,14 +1,16 @@
 /*
  * Checks step_param, which moves a parameter by one step or by a delta, stores the result and
  * returns it. Most tests go through a table: run_cases resets the store, writes the start value
- * straight into it, steps once, and compares both the returned and the stored value. How far a
- * step goes depends on the kind of parameter, and the selector picks the part of the value that
- * moves, such as a level or one of its flag bits. The last tests follow a change outwards to the
- * change handler, the write queue and the send-at-once handler, and check that a step which
- * changes nothing stays silent.
+ * straight into it, steps once, and compares both the returned and the stored value. Each row also
+ * checks that a changed value reaches the write queue and the change handler, and that an
+ * unchanged one reaches neither. How far a step goes depends on the kind of parameter, and the
+ * selector picks the part of the value that moves, such as a level or one of its flag bits. The
+ * last tests follow a change outwards to the change handler, the write queue and the send-at-once
+ * handler, and check that a step which changes nothing stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/param_queue.h"
@@ -36,6 +38,28 @@
   uint16_t expected;
 };
 
+// The change handler is a plain function pointer, so it records into this global.
+std::vector<std::pair<ParamId, uint16_t>> g_changed;
+
+void record_change(ParamId id, uint16_t value, int) { g_changed.push_back({id, value}); }
+
+// Steps once from the stored value and checks the result and who hears of it. The write queue must
+// be empty beforehand, so call reset_store before writing the start value.
+void expect_step(ParamId id, int delta, int selector, uint16_t expected) {
+  const bool changes = param_get(id) != expected;
+  g_changed.clear();
+  ui_handlers.param_changed = record_change;
+  EXPECT_EQ(step_param(id, delta, selector), expected);
+  EXPECT_EQ(param_get(id), expected);
+  EXPECT_EQ(queue_has(write_queue, id), changes);
+  if (changes) {
+    // Only this id is counted: a linked parameter may be announced beside it.
+    EXPECT_EQ(std::count(g_changed.begin(), g_changed.end(), std::make_pair(id, expected)), 1);
+  } else {
+    EXPECT_TRUE(g_changed.empty());
+  }
+}
+
 // The start value bypasses the normal way of changing a parameter, so it may be one that stepping
 // would not produce, such as an unknown filter code or a ratio below the table.
 void run_cases(const std::vector<StepCase>& cases) {
@@ -44,8 +68,7 @@
                                       << c.selector);
     ParamFixture::reset_store();
     param_store[c.id] = c.start;
-    EXPECT_EQ(step_param(c.id, c.delta, c.selector), c.expected);
-    EXPECT_EQ(param_get(c.id), c.expected);
+    expect_step(c.id, c.delta, c.selector, c.expected);
   }
 }
 
@@ -261,8 +284,7 @@
     reset_store();
     param_store[TYPE] = c.effect_type;
     param_store[c.id] = c.start;
-    EXPECT_EQ(step_param(c.id, c.delta, 0), c.expected);
-    EXPECT_EQ(param_get(c.id), c.expected);
+    expect_step(c.id, c.delta, 0, c.expected);
   }
   // Engine 2 reads its own effect type.
   reset_store();
@@ -274,14 +296,13 @@
   EXPECT_EQ(step_param(effect_param(1, 41), 1, 0), 31);
 }
 
-// The handlers in the tests below are lambdas without captures, so they record into these globals.
-// Each test clears its list before using it.
-std::vector<std::pair<ParamId, uint16_t>> g_changed;
+// The send-at-once handler in the last test is a lambda without captures, so it records into this
+// global. The test clears the list before using it.
 std::vector<std::pair<ParamId, uint16_t>> g_sent;
 
 TEST_F(ValueStep, ChangesAreAppliedAndNotifiedUnchangedOnesAreNot) {
   g_changed.clear();
-  ui_handlers.param_changed = [](ParamId id, uint16_t value, int) { g_changed.push_back({id, value}); };
+  ui_handlers.param_changed = record_change;
   const ParamId pan = input_param(3, 7);
 
   EXPECT_EQ(step_param(pan, 1, 0), 101);
